During a replay, the player loses track of download folders as soon as the host departs from the record. If the host leaves out a recorded SET_DOWNLOAD_DIR, later DOWNLOADED lines from that folder go out with the record's own path, and no picture is made. If the host sends a SET_DOWNLOAD_DIR that the rest of the record does not have, the new folder is ignored and pictures keep landing in the old one. Reports should follow the folder in force at that place in the record, and the host's latest folder. Protocol lines should also be recognised in one place.

The player keeps two folders: `folder_`, which is the host's, and `recorded_folder_`, which is the record's. A DOWNLOADED line is translated from the second to the first, and `make_picture` is called for the translated path. Both members are assigned in `host_said`, from the line heard and from the step it matches. That is correct while host and record agree, and the trouble starts when they do not.

The first failure is in `go_on_from`. When the host says a line that stands further on in the record, the loop passes over the steps in between. A skipped fence is counted, a worker's line is said, and each step goes to `happened`. A skipped SET_DOWNLOAD_DIR therefore only moves the position, and `recorded_folder_` keeps the value from the last folder command that was actually heard.

Take a record in which the host sets `/recorded/a`, then sets `/recorded/b`, then says CAPTURE, after which the worker says `DOWNLOADED|/recorded/b/1.JPG`. The host in the replay sets `/mine` and goes straight to CAPTURE. Today `recorded_folder_` is still `/recorded/a` when the report is due, so `elsewhere` is true. The host receives `DOWNLOADED|/recorded/b/1.JPG`, a path of the recording machine, and no picture is made for it.

The second failure is in the branch where `found` is the end of the steps. There only QUIT has an effect. Suppose the record sets `/recorded`, says CAPTURE and reports `/recorded/1.JPG`, while the host sets `/mine`, then `/other`, then says CAPTURE. The second folder command matches nothing that is left, so `folder_` stays `/mine` and the report names `/mine/1.JPG`, although the host has just asked for `/other`.

The two failures have a common cause. The record's folder belongs to the position in the record, whereas the host's folder belongs to what the host has said. The present code changes both at the single moment when the two sides match. I want to separate them, so that each follows its own source.

For the record's side, `happened` is the right place. The skipping loop calls it for each step it passes, and `host_said` calls it for the step that matched. If it reads the step's text and takes over the path of a recorded folder command, `recorded_folder_` is right whether the host said that command or left it out. The alternative is another branch in the loop of `go_on_from`, but then the same assignment would exist twice and a third way of passing a step could miss it again.

For the host's side, `host_said` keeps assigning `folder_`, and the branch without a match in `go_on_from` does so too when the line is a folder command with a path. An empty path is ignored there, because `same` already refuses to match an empty folder against a different recorded one. The player still invents no answer to that command, since the record holds none. The host's departure should be reported as before, because I leave the call to `differs` for a mismatch alone.

With these two rules the first example ends differently. Passing over the second folder command sets `recorded_folder_` to `/recorded/b`, the picture is made at `/mine/1.JPG`, and the host reads `DOWNLOADED|/mine/1.JPG`. In the second example `folder_` becomes `/other` when the unmatched command is compared, so the report names `/other/1.JPG`.

More places now have to understand a folder command, and the file already recognises lines in many ways. There are prefix tests with `folder_command`, a `substr` followed by `unescape_field`, the literal `"DOWNLOAD_DIR|"` written twice, and `"QUIT"` compared in several functions. Adding two more hand-written parses would make that worse. I therefore introduce one table of spellings, a `read_line` that gives the word and its unescaped path, and a `write_line` for the lines the player composes itself. The comparisons with the fence, its answer, CAPTURE and QUIT go through the same table.

The recognition itself must not change. PRIME, PRIME_DONE|OK, CAPTURE and QUIT are compared as whole lines, and the three words with a path are compared as prefixes. No two entries can match the same line, so the order of the table does not matter. In `same`, the present test that the heard line is longer than the prefix becomes a test that the path is not empty. This is equivalent, since unescaping a field that has characters should always leave at least one.

In `in_the_hosts_folder`, the arithmetic around `rfind('/') + 1` moves into a helper that says whether a path names a file in a folder. A path without a slash, or one that ends in a slash, is still said as recorded. As long as the record has named no folder, any folder is accepted, so a record that consists only of `DOWNLOADED|/recorded/1.JPG`, played with `/mine`, still gives `/mine/1.JPG`.

One consequence deserves attention. Once a skipped folder command counts, a later report from the record's previous folder is treated as being elsewhere and keeps its recorded path. Today it would be translated, because the player has not noticed the change. That is how such a report is already treated when the host does send the command, so the two cases now agree. Remembering every earlier pair of folders would need more state than the class declares, and I do not think it is justified here.

The class declaration needs no change, because the new types and functions are local to this source file and both folder members keep their meaning. The only new dependency is `<array>` for the table. Reading a line costs a few short comparisons and sometimes an unescape, which is negligible at the rate at which a worker and a host talk.

Tests should pin down both examples, checking the text that is said as well as the path given to `make_picture`. A third case should skip a folder command with a worker's report on either side of it, because the steps are passed in order and each report must be judged by the folder in force at its own place. It is also worth checking that an unmatched `SET_DOWNLOAD_DIR|` with nothing behind it leaves the host's folder as it was.

@@ -1,6 +1,7 @@
 #include "tether/replay/player.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "host/process/fields.h"
@@ -12,10 +13,39 @@
 
 namespace {
 
-constexpr std::string_view fence = "PRIME";
-constexpr std::string_view fence_answer = "PRIME_DONE|OK";
-constexpr std::string_view folder_command = "SET_DOWNLOAD_DIR|";
-constexpr std::string_view report = "DOWNLOADED|";
+// The lines that mean something to the player; it plays the others as they are.
+enum class Word {
+    fence,
+    fence_answer,
+    capture,
+    quit,
+    set_folder,  // the host's: where files go from now on
+    folder,      // the worker's: where they go
+    report,      // the worker's: a file that has come
+    other,
+};
+
+struct Spelling {
+    Word word;
+    std::string_view text;
+    bool has_path;  // one field follows, to the end of the line
+};
+
+constexpr std::array<Spelling, 7> spellings{{
+    {Word::fence, "PRIME", false},
+    {Word::fence_answer, "PRIME_DONE|OK", false},
+    {Word::capture, "CAPTURE", false},
+    {Word::quit, "QUIT", false},
+    {Word::set_folder, "SET_DOWNLOAD_DIR|", true},
+    {Word::folder, "DOWNLOAD_DIR|", true},
+    {Word::report, "DOWNLOADED|", true},
+}};
+
+struct Line {
+    Word word = Word::other;
+    std::string path;  // not escaped; empty for a word that has none
+};
+
 // How long a shutter takes in any worker: no host believes a picture that comes sooner.
 constexpr Milliseconds shutter{735};
 // A host that has not sent a fence this long after it did for the record is not going to.
@@ -27,11 +57,49 @@
     return "\"" + text + "\"";
 }
 
+Line read_line(std::string_view text) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.has_path && text.starts_with(spelling.text)) {
+            return {spelling.word, host::unescape_field(text.substr(spelling.text.size()))};
+        }
+        if (!spelling.has_path && text == spelling.text) {
+            return {spelling.word, {}};
+        }
+    }
+    return {};
+}
+
+// The inverse, for every word but `other`.
+std::string write_line(Word word, const std::string& path = {}) {
+    for (const Spelling& spelling : spellings) {
+        if (spelling.word == word) {
+            return std::string(spelling.text) + host::escape_field(path);
+        }
+    }
+    return {};
+}
+
+bool says(const std::string& text, Word word) {
+    return read_line(text).word == word;
+}
+
 // The folder is the host's own each time.
 bool same(const std::string& recorded, const std::string& heard) {
-    return recorded == heard ||
-           (recorded.starts_with(folder_command) && heard.starts_with(folder_command) &&
-            heard.size() > folder_command.size());
+    if (recorded == heard) {
+        return true;
+    }
+    const Line line = read_line(heard);
+    return line.word == Word::set_folder && !line.path.empty() && says(recorded, Word::set_folder);
+}
+
+// Whether the path names a file right in that folder. While the folder is not known, which is
+// when it is empty, any will do.
+bool is_file_in(const std::string& path, const std::string& folder) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return false;
+    }
+    return folder.empty() || path.substr(0, slash) == folder;
 }
 
 bool is_host(const Step& step) {
@@ -86,11 +154,12 @@
 // fence would be missed, and whoever is told to leave leaves.
 void Player::wait_until(TimePoint at, TimePoint now) {
     next_ = at;
-    while (!heard_.empty() && heard_.front() == fence && at - now > patience_for_a_fence) {
+    while (!heard_.empty() && says(heard_.front(), Word::fence) &&
+           at - now > patience_for_a_fence) {
         heard_.pop_front();
         answer_fence();
     }
-    const bool leaves = input_ended_ || (!heard_.empty() && heard_.front() == "QUIT");
+    const bool leaves = input_ended_ || (!heard_.empty() && says(heard_.front(), Word::quit));
     if (leaves && !told_to_leave_ && at - now > time_to_leave) {
         next_ = TimePoint::max();
         end_early();
@@ -98,7 +167,7 @@
 }
 
 void Player::answer_fence() const {
-    actions_.say({Kind::worker_says, {}, {}, true, {}, 0}, std::string(fence_answer));
+    actions_.say({Kind::worker_says, {}, {}, true, {}, 0}, write_line(Word::fence_answer));
 }
 
 bool Player::await(const Step& step, TimePoint now) {
@@ -126,9 +195,9 @@
     }
     // What a fence is for is to be answered, whenever it comes; and one that does not come is
     // missed by nobody.
-    if (heard == fence) {
+    if (says(heard, Word::fence)) {
         answer_fence();
-    } else if (step.text == fence) {
+    } else if (says(step.text, Word::fence)) {
         heard_.push_front(heard);
         ++fences_passed_over_;
         happened(step, now);
@@ -147,13 +216,17 @@
         return step.kind == Kind::host_says && same(step.text, heard);
     });
     if (found == run_.steps.end()) {
-        if (heard == "QUIT") {
+        const Line line = read_line(heard);
+        if (line.word == Word::quit) {
             end_early();
+        } else if (line.word == Word::set_folder && !line.path.empty()) {
+            // The record has no answer to it, but what comes from now on belongs there.
+            folder_ = line.path;
         }
         return;
     }
     for (auto step = begin; step != found; ++step) {
-        if (step->kind == Kind::host_says && step->text == fence) {
+        if (step->kind == Kind::host_says && says(step->text, Word::fence)) {
             ++fences_passed_over_;
         } else if (!is_host(*step)) {
             say(*step);
@@ -164,19 +237,19 @@
 }
 
 void Player::host_said(const Step& step, const std::string& heard, TimePoint now) {
-    if (heard.starts_with(folder_command)) {
-        folder_ = host::unescape_field(heard.substr(folder_command.size()));
-        recorded_folder_ = host::unescape_field(step.text.substr(folder_command.size()));
-    } else if (heard == "CAPTURE") {
+    const Line line = read_line(heard);
+    if (line.word == Word::set_folder) {
+        folder_ = line.path;
+    } else if (line.word == Word::capture) {
         not_before_ = now + shutter;
-    } else if (heard == "QUIT") {
+    } else if (line.word == Word::quit) {
         told_to_leave_ = true;
     }
     happened(step, now);
 }
 
 bool Player::pass_over_fence(const Step& step, TimePoint now) {
-    if (step.text != fence) {
+    if (!says(step.text, Word::fence)) {
         return false;
     }
     const TimePoint given_up = played_at_ + (step.at - step_at_) + patience_for_a_fence;
@@ -190,7 +263,7 @@
 }
 
 void Player::say(const Step& step) {
-    if (step.text == fence_answer && fences_passed_over_ > 0) {
+    if (fences_passed_over_ > 0 && says(step.text, Word::fence_answer)) {
         --fences_passed_over_;
         return;
     }
@@ -199,24 +272,20 @@
 
 // A line that names the record's folder names the host's; a file in there is made.
 std::string Player::in_the_hosts_folder(const Step& step) {
-    const bool reports = step.text.starts_with(report);
-    const bool names_folder = step.text.starts_with("DOWNLOAD_DIR|");
-    if (folder_.empty() || step.kind != Kind::worker_says || !(reports || names_folder)) {
+    if (folder_.empty() || step.kind != Kind::worker_says) {
         return step.text;
     }
-    if (names_folder) {
-        return "DOWNLOAD_DIR|" + host::escape_field(folder_);
-    }
-    const std::string path = host::unescape_field(step.text.substr(report.size()));
-    const std::size_t name = path.rfind('/') + 1;
-    const bool elsewhere =
-        !recorded_folder_.empty() && path.substr(0, name) != recorded_folder_ + "/";
-    if (name == 0 || name == path.size() || elsewhere) {
+    const Line line = read_line(step.text);
+    if (line.word == Word::folder) {
+        return write_line(Word::folder, folder_);
+    }
+    if (line.word != Word::report || !is_file_in(line.path, recorded_folder_)) {
         return step.text;
     }
-    const std::string in_place = folder_ + "/" + path.substr(name);
+    // The name with the slash before it.
+    const std::string in_place = folder_ + line.path.substr(line.path.rfind('/'));
     actions_.make_picture(in_place, step.fate);
-    return std::string(report) + host::escape_field(in_place);
+    return write_line(Word::report, in_place);
 }
 
 void Player::come_to_the_end(TimePoint now) {
@@ -226,10 +295,11 @@
         case Ending::Kind::unknown:
             // The record tells no more. What the host says now is not in it, but it can leave.
             for (; !heard_.empty(); heard_.pop_front()) {
-                if (heard_.front() == "QUIT") {
+                const Word word = read_line(heard_.front()).word;
+                if (word == Word::quit) {
                     return end_early();
                 }
-                if (heard_.front() == fence) {
+                if (word == Word::fence) {
                     answer_fence();
                 } else {
                     actions_.differs(
@@ -261,6 +331,13 @@
     position_ = static_cast<std::size_t>(&step - run_.steps.data()) + 1;
     step_at_ = step.at;
     played_at_ = at;
+    // The record's folder goes with the place in the record, whether the host said this or not.
+    if (step.kind == Kind::host_says) {
+        const Line line = read_line(step.text);
+        if (line.word == Word::set_folder) {
+            recorded_folder_ = line.path;
+        }
+    }
 }
 
 TimePoint Player::due(Milliseconds at, TimePoint now) const {
